The application message loop tests repeat the same scaffolding by hand. Several start a watchdog, call Run and then check that the watchdog did not fire, and one test recreates its window by copying the whole creation call from the fixture's set-up. The copies have drifted: one test calls Run with no watchdog, so a loop that failed to end would hang there instead of failing, and its recreated window is not checked. The shared steps should each be stated once, those gaps should close, and the existing checks must all stay.

Most of these tests ask whether a loop on the main thread ends for the right reason. The way they ask it is spelled out each time: construct a TWatchdog, call vcl::Application->Run(), and expect Watchdog.Fired() to be false. That sequence stands in five tests that are about Run. It varies slightly between them: once it sits in its own block, twice the worker is joined between Run and the check, and twice there is no worker at all. A reader has to compare the variants to learn that the differences mean nothing.

The repetition has already cost something. The test about handlers that post again finishes with a plain Run call, commented as taking the request back, and no watchdog is in scope there. If Run ever failed to notice the pending request, that test would block instead of reporting a failure. The test about an own loop around HandleMessage makes the same closing call, but there the watchdog constructed earlier happens to be alive still. The protection depends on where a local variable was declared, which is easy to get wrong.

So I want one function that runs the loop under a watchdog and says whether it ended without help. RunEndsByItself constructs the watchdog, calls Run and returns the negation of Fired(). The return value is computed before the local watchdog is destroyed, so the flag is read while the object still exists. Each test then reads EXPECT_TRUE(RunEndsByItself()), and a failure is reported at the test's own line, which would not be so if the expectation lived inside the helper.

I considered moving the check that Terminated() is false into that function too, because several tests make it right after Run. I leave it in the tests. In the first Run test it comes after the worker has been joined, at which point the worker's Terminate call has certainly returned, and checking earlier would be a slightly different statement. Two of the tests also do not make that check today, and a refactoring should not quietly widen what they claim.

The order of join and check does change in three tests. Today they join the worker and then look at the watchdog, whereas now the watchdog is finished before the join. That loses no protection. While the main thread sits in join it handles no messages, so a Terminate from the watchdog could not free a worker blocked in SendMessageA anyway. EXPECT_TRUE is also not fatal, so a failed expectation still lets execution reach Worker.join() and no joinable thread is destroyed.

The loops around HandleMessage have a similar shape. One waits until Handled reaches 2 and also stops when the watchdog fires, and the other waits until the application is terminated. HandleMessagesUntil takes the condition, handles one message at a time until it holds or the watchdog fires, and returns whether the watchdog stayed quiet. The condition is tested before the first HandleMessage, exactly as both while loops do now, so a condition that already holds does not cause a wait for a message that may never come.

For the own loop this adds the Fired() test to the loop's condition. In a good run it is always false and changes nothing. In a bad run the loop may stop a moment earlier, but the function then returns false and the test fails, as it does today. The part of the neighbouring test that posts a single message keeps its direct HandleMessage call, because its point is that one call handles one message, and a loop there would weaken it.

A worked case makes the equivalence concrete. In TerminateBeforeRunEndsItAtOnce the request is set before Run begins, so Run returns immediately, Fired() is false, and EXPECT_FALSE(false) passes. With the helper the same run returns true and EXPECT_TRUE(true) passes. If Run ignored the early request, the watchdog would fire and the present check would see true and fail, while the helper would return false and fail in the same test.

The second case is the sender test. Handled is 1 when the loop starts, so the present condition, Handled.load() < 2 with a quiet watchdog, is true and HandleMessage is called. The new condition, Handled.load() >= 2, is false at 1 and its negation gives the same call. Once the sent message has been handled the count is 2, and both forms stop. The final check that the count equals 2 stays where it is, after Sender.join().

The window is the other duplicated piece. SetUp creates it with a long CreateWindowExA call, and the reposting test repeats that call word for word after destroying the first window, but leaves out the null check that follows it in SetUp. If the second creation failed, the next line would post to a null window and the test would go on to fail somewhere less helpful. A static CreateTestWindow that returns the handle lets both places make the same ASSERT_NE. I return the handle rather than asserting inside the function, because a fatal assertion in a helper returns only from the helper and SetUp would carry on.

Destroying the window is a repeated pair too: DestroyWindow followed by ProcessMessages, in TearDown and twice in the reposting test. There is a small awkwardness in it. That test destroys its second window and leaves the old handle in FWindow, so TearDown then passes a handle that is already dead to DestroyWindow a second time. DestroyTestWindow clears FWindow after destroying it and skips the call when it is null. For a test that never destroys its window, TearDown does just what it does now. For the reposting test, it only processes messages.

The processing has to stay inside that helper even when there is no window, because TearDown always does it today. The reposting test also depends on it, since it expects the descriptor to stop being readable straight after the second destruction.

The last repeated detail is the pause of 20 milliseconds by which a worker gives the main thread time to go to sleep before it posts or terminates. It stands in three workers, and only one of them says why it is there. LetLoopSleep gives the pause a name and keeps the number in one place. It is still only a chance for the loop to sleep and not a guarantee, but none of the tests needs the sleep in order to pass, so I keep the duration and do not replace it with a handshake.

No new case is needed, since the subject here is the tests themselves. What has to hold afterwards is that the existing expectations on Handled, HandledOn, Result, Readable(Fd) and Terminated() are still made with the same values. The two additions are the null check on the recreated window and the watchdog around the reposting test's closing Run. Both should hold with the application as it is: a window of the same class has already been created in SetUp by the same call, and Terminated() is expected to be true shortly before that Run, which by its documented behaviour returns at once and clears the request.

@@ -61,17 +61,26 @@
             return RegisterClassA(&Class) != 0;
         }();
         ASSERT_TRUE(Registered);
-        FWindow = CreateWindowExA(0, "ApplicationTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+        FWindow = CreateTestWindow();
         ASSERT_NE(nullptr, FWindow);
         vcl::Application->ProcessMessages();   // leftovers of earlier tests
         Handled = 0;
         HandledOn = 0;
     }
-    void TearDown() override {
-        DestroyWindow(FWindow);
+    void TearDown() override { DestroyTestWindow(); }
+
+    /// A new window of the registered class; nullptr when it cannot be created.
+    static HWND CreateTestWindow() {
+        return CreateWindowExA(0, "ApplicationTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    /// Destroys the window, if there still is one, and handles what is left in the queue.
+    void DestroyTestWindow() {
+        if (FWindow != nullptr) DestroyWindow(FWindow);
+        FWindow = nullptr;
         vcl::Application->ProcessMessages();
     }
+
     HWND FWindow = nullptr;
 };
 
@@ -106,6 +115,25 @@
     std::thread FThread;
 };
 
+/// Runs the application's loop under a watchdog; false when it took the watchdog to end it.
+bool RunEndsByItself() {
+    TWatchdog Watchdog;
+    vcl::Application->Run();
+    return !Watchdog.Fired();
+}
+
+/// Handles one message after another until the condition holds; false when the watchdog fired first.
+bool HandleMessagesUntil(const std::function<bool()>& ACondition) {
+    TWatchdog Watchdog;
+    while (!ACondition() && !Watchdog.Fired()) vcl::Application->HandleMessage();
+    return !Watchdog.Fired();
+}
+
+/// Called by a worker thread: gives the main thread's loop time to go to sleep.
+void LetLoopSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 bool Readable(int AFd) {
     pollfd P{AFd, POLLIN, 0};
     return poll(&P, 1, 0) == 1;
@@ -123,14 +151,10 @@
     LRESULT Result = 0;
     std::thread Worker([&] {
         Result = SendMessageA(FWindow, WM_TEST, 0, 0);   // handled by Run on this test's thread
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // lets Run go to sleep
+        LetLoopSleep();
         vcl::Application->Terminate();
     });
-    {
-        TWatchdog Watchdog;
-        vcl::Application->Run();
-        EXPECT_FALSE(Watchdog.Fired());
-    }
+    EXPECT_TRUE(RunEndsByItself());
     Worker.join();
     EXPECT_EQ(1, Result);
     EXPECT_EQ(1, Handled.load());
@@ -141,9 +165,7 @@
 TEST_F(ApplicationTest, TerminateBeforeRunEndsItAtOnce) {
     vcl::Application->Terminate();
     EXPECT_TRUE(vcl::Application->Terminated());
-    TWatchdog Watchdog;
-    vcl::Application->Run();
-    EXPECT_FALSE(Watchdog.Fired());
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_FALSE(vcl::Application->Terminated());
 }
 
@@ -155,10 +177,8 @@
             SendMessageA(FWindow, WM_TEST, 0, 0);
             vcl::Application->Terminate();
         });
-        TWatchdog Watchdog;
-        vcl::Application->Run();
+        EXPECT_TRUE(RunEndsByItself());
         Worker.join();
-        EXPECT_FALSE(Watchdog.Fired());
     }
     vcl::Application->ProcessMessages();
     EXPECT_EQ(6, Handled.load());
@@ -168,18 +188,14 @@
     // As an event handler run through a synchronized call does: nothing is posted afterwards.
     LRESULT Result = 0;
     std::thread Worker([&] { Result = SendMessageA(FWindow, WM_TEST_TERMINATE, 0, 0); });
-    TWatchdog Watchdog;
-    vcl::Application->Run();
-    Worker.join();
-    EXPECT_FALSE(Watchdog.Fired());
+    EXPECT_TRUE(RunEndsByItself());
+    Worker.join();
     EXPECT_EQ(2, Result);
 }
 
 TEST_F(ApplicationTest, QuitMessageEndsRun) {
     PostMessageA(FWindow, WM_TEST_QUIT, 0, 0);
-    TWatchdog Watchdog;
-    vcl::Application->Run();
-    EXPECT_FALSE(Watchdog.Fired());
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_FALSE(vcl::Application->Terminated());
 }
 
@@ -215,25 +231,23 @@
     }
 
     // A quit posted by a handler terminates in the next call, like any other message.
-    DestroyWindow(FWindow);
-    vcl::Application->ProcessMessages();
-    FWindow = CreateWindowExA(0, "ApplicationTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    DestroyTestWindow();
+    FWindow = CreateTestWindow();
+    ASSERT_NE(nullptr, FWindow);
     PostMessageA(FWindow, WM_TEST_REPOST, 1, 0);
     vcl::Application->ProcessMessages();
     EXPECT_FALSE(vcl::Application->Terminated());
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vcl::Application->Terminated());
-    DestroyWindow(FWindow);
-    vcl::Application->ProcessMessages();
-    EXPECT_FALSE(Readable(Fd));
-    vcl::Application->Run();   // takes the request back
+    DestroyTestWindow();
+    EXPECT_FALSE(Readable(Fd));
+    EXPECT_TRUE(RunEndsByItself());   // takes the request back
     EXPECT_FALSE(vcl::Application->Terminated());
 }
 
 TEST_F(ApplicationTest, HandleMessageWaitsForOneMessage) {
     std::thread Poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetLoopSleep();
         PostMessageA(FWindow, WM_TEST, 0, 0);
     });
     {
@@ -246,25 +260,19 @@
 
     // A sent message counts as one: a loop waiting for a handler's effect comes round.
     std::thread Sender([&] { SendMessageA(FWindow, WM_TEST, 0, 0); });
-    {
-        TWatchdog Watchdog;
-        while (Handled.load() < 2 && !Watchdog.Fired()) vcl::Application->HandleMessage();
-        EXPECT_FALSE(Watchdog.Fired());
-    }
+    EXPECT_TRUE(HandleMessagesUntil([] { return Handled.load() >= 2; }));
     Sender.join();
     EXPECT_EQ(2, Handled.load());
 }
 
 TEST_F(ApplicationTest, TerminateWakesAnOwnLoopAroundHandleMessage) {
     std::thread Worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetLoopSleep();
         vcl::Application->Terminate();
     });
-    TWatchdog Watchdog;
-    while (!vcl::Application->Terminated()) vcl::Application->HandleMessage();
-    Worker.join();
-    EXPECT_FALSE(Watchdog.Fired());
-    vcl::Application->Run();   // takes the request back
+    EXPECT_TRUE(HandleMessagesUntil([] { return vcl::Application->Terminated(); }));
+    Worker.join();
+    EXPECT_TRUE(RunEndsByItself());   // takes the request back
     EXPECT_FALSE(vcl::Application->Terminated());
 }
 
